When a program under test keeps asking for keys after its script has run out, the scripted console aborts with a single line saying so. That line does not show which screen the program was stuck on or which notice it had just taken down, so finding the cause means rerunning the test by hand. When the console gives up, its stderr output should also show the last rendered screen, the text most recently replaced on it, how many screens were rendered and how long the program was prepared to wait. The existing message and the point of giving up should stay as they are.

The console answers a program that wants more keys than the script holds with Ctrl+Esc, and it counts those answers in overrun_. Once the counter passes 200 it prints "scripted console: the program keeps asking for keys" and calls std::abort. The abort is right, because the alternative is a test that spins forever. The message, however, only states that the program is stuck. Since the process dies there, no later expectation in the test gets a chance to say more.

The information that would help is mostly in the object already. render stores the text of every distinct row in seen_ as a pair of row number and string, and renders_ counts the screens. What seen_ lacks is a useful order. A pair is appended the first time it appears and is left where it is when it appears again, so the end of seen_ holds the newest distinct rows, which need not be the rows on the screen now.

A small example shows the difference. Suppose three screens are rendered that differ only on row 24, which reads "A", then "B", then "A" again. Under the present code seen_ ends up with 26 entries, and the last one is row 24 with "B", although the program is showing "A". A report built from the end of that list would show the wrong notice, and this back-and-forth is exactly what a program caught between two screens produces.

So the order has to change first. When render meets a pair it already knows, it should move that pair to the end instead of leaving it in place. Each render handles its rows from 1 to kScreenRows, and every one of them then goes to the end, either as a new entry or as a moved one. After any render the last kScreenRows entries are therefore the current screen from top to bottom. In the example, the 26 entries finish with the third screen, including row 24 as "A", and the pair with "B" stands just before them.

The other obvious way is to keep a copy of the last Screen, or of its rows, next to seen_. That needs another member in the class and stores the same strings twice. It also says nothing about what was replaced, whereas the reordered list gives that for free: the entries just before the current screen are the ones that left it most recently. I prefer to let the one list serve both purposes, so the class declaration stays as it is.

Moving entries must not disturb the lookups tests rely on. rendered is used to find notices that flash by, and renderedAt is used for text such as " Loading...Please Wait " on row 24. The set of distinct pairs stays the same, because std::rotate only changes positions and a new pair is still appended once. A lookup that asks whether some stored pair matches gets the same answer in any order.

There is a cost to consider. std::find already walks seen_ for every row of every render, and std::rotate adds moves of the entries behind the match. For a screen that has just been shown, the match lies within the last kScreenRows entries, so few entries move. Returning to a much older screen moves more of them, but the work is still linear in the same list, which I accept in a test helper.

The report keeps the existing sentence as its first line, so anything that matches on it still works. After it come the timeout of the current request and the number of screens rendered. The timeout is useful because a program in a timed wait and one that blocks for a long time tend to be stuck for different reasons. Then come the rows of the last screen with their numbers. Trailing blanks are cut and blank rows are skipped, since most of an 80-column screen is often empty. Finally come up to ten replaced rows that hold text. Blank rows do not count towards those ten, because a window that has just opened mostly replaces blanks and would otherwise push the telling rows out.

Two edge cases matter. A program may ask for keys without ever rendering, in which case seen_ is empty and the report has to stop before stepping back kScreenRows entries from the end. If anything was rendered, a full screen is present and that step is safe. A program that only ever shows one screen has nothing before it, so the heading for replaced rows should be left out. The texts are UTF-8, but cutting after the last byte that is not a blank never splits a character, and the precision given to fprintf counts bytes as well.

The limit itself does not move: 200 requests still get Ctrl+Esc and the next one gives up. I would give the number a name, since it now sits beside the limit for replaced rows. A death test could pin the behaviour down by rendering the "A", "B", "A" sequence, asking for keys until the abort, and expecting "A" under the last screen and "B" under the replaced rows. A second one without any render should get only the first two lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace korv::testing {
 
@@ -33,9 +34,16 @@
 
 void ScriptedConsole::render(const Screen& screen) {
   ++renders_;
+  // Every row goes to the end of what was seen, one seen before too: the last kScreenRows
+  // entries are then this screen, top to bottom.
   for (int row = 1; row <= kScreenRows; ++row) {
     std::pair<int, std::string> seen{row, screen.rowText(row)};
-    if (std::find(seen_.begin(), seen_.end(), seen) == seen_.end()) seen_.push_back(std::move(seen));
+    const auto known = std::find(seen_.begin(), seen_.end(), seen);
+    if (known == seen_.end()) {
+      seen_.push_back(std::move(seen));
+    } else {
+      std::rotate(known, known + 1, seen_.end());
+    }
   }
 }
 
@@ -47,6 +55,51 @@
   return std::any_of(seen_.begin(), seen_.end(),
                      [&](const auto& seen) { return seen.first == row && seen.second.find(text) != std::string::npos; });
 }
+
+namespace {
+
+using SeenRows = std::vector<std::pair<int, std::string>>;
+
+constexpr int kOverrunKeys = 200;   // keys given past the script's end before giving up
+constexpr int kReplacedRows = 10;  // rows with text reported from before the last screen
+
+// The bytes of a row's text without the blanks at its end; 0 for a blank row.
+size_t shownLength(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// A line for each row that holds text: its number, then the text.
+void printRows(SeenRows::const_iterator first, SeenRows::const_iterator last) {
+  for (; first != last; ++first) {
+    const size_t length = shownLength(first->second);
+    if (length == 0) continue;
+    std::fprintf(stderr, "  %2d |%.*s\n", first->first, static_cast<int>(length), first->second.c_str());
+  }
+}
+
+// Where the program was stuck. The rows stand in the order they were last rendered: the last
+// kScreenRows are the last screen, and those just before them were replaced most recently.
+void reportOverrun(const SeenRows& seen, int renders, int timeoutHundredths) {
+  std::fprintf(stderr, "scripted console: the program keeps asking for keys\n");
+  std::fprintf(stderr, "waiting up to %d hundredths for the next; screens rendered: %d\n", timeoutHundredths, renders);
+  if (seen.empty()) return;
+  const auto screen = seen.end() - kScreenRows;
+  std::fprintf(stderr, "the last screen:\n");
+  printRows(screen, seen.end());
+
+  auto replaced = screen;
+  int withText = 0;
+  while (replaced != seen.begin() && withText < kReplacedRows) {
+    --replaced;
+    if (shownLength(replaced->second) > 0) ++withText;
+  }
+  if (withText == 0) return;
+  std::fprintf(stderr, "rows replaced before it, the latest last:\n");
+  printRows(replaced, screen);
+}
+
+}  // namespace
 
 std::optional<KeyCode> ScriptedConsole::readKey(int timeoutHundredths) {
   // Checks run when the key after them is delivered (or when nothing follows them): by
@@ -68,10 +121,10 @@
   }
   if (script_.empty()) {
     // The program wants more than the script holds: cancel its way out, and give up
-    // rather than spin if that does not end it.
+    // rather than spin if that does not end it, showing where it was stuck.
     exhausted_ = true;
-    if (++overrun_ > 200) {
-      std::fprintf(stderr, "scripted console: the program keeps asking for keys\n");
+    if (++overrun_ > kOverrunKeys) {
+      reportOverrun(seen_, renders_, timeoutHundredths);
       std::abort();
     }
     return key::CtrlEsc;
